The UI benchmarks only time a screen that stands still: its labels and fill bars are set once, and each iteration lays out or draws the same content again. A text's size is remembered until the text changes, so the numbers say nothing about a screen in play, where counters and bars change from frame to frame.

Add runs that time layout, and layout plus the draw list, while a chosen share of the rows changes before each frame. They should also report how many texts were measured per frame and what making the changes costs alone. Existing benchmarks keep their names and work.

The screen these benchmarks use is built once in the constructor of `Screen`. Each row gets a label whose text is `"Row "` plus its number and a bar whose `fillAmount` is 0.5. After that, `BM_Layout` calls `Layout()` in its loop and `BM_LayoutAndDrawList` calls `BuildDrawList()` in its loop. Neither loop touches a label or a bar, so every iteration after the first sees exactly the content of the one before.

That matters because of how texts are sized. `Text::Measure` remembers its result until the text, font, size, width or resources change, and it keeps one result for the unwrapped form and one for the wrapped form. In the present loops none of those inputs change, so the measuring work is probably done before the first timed iteration and never again. The benchmarks therefore time the cheapest frame the system can have, and a regression in the path for a changed text would not show in them.

I want the same screen with a dial for how much of it changes. A fixed "everything changes" run would be simpler, but it only gives the other extreme. A game screen usually has a few live counters among many still elements, so the interesting question is whether the cost follows the number of changed rows or jumps as soon as one row changes. The second benchmark argument is therefore a percentage of rows, and I run 0, 10 and 100 at both existing sizes.

The change itself goes into `Screen` as `Change(percent)`. The constructor stores for each row a pointer to its `Text`, a pointer to its `Image` bar and the two strings the label alternates between. Building the strings up front keeps `std::to_string` and concatenation out of the timed loop, so only the assignment is timed. The method flips `odd` and then gives the chosen rows the text for that state and a fill of 0.75 or 0.5, through the existing setters `SetText` and `SetFillAmount`.

Two alternating texts are enough to defeat the remembered size. Each of the two remembered results belongs to one wrapping form and holds one text, so going back to the previous string is a miss as well. I make the two strings differ in length on purpose: with equal lengths the default measurement would return the same size, and the layout would never have a different size to react to.

Take row 0 of the screen with 1000 elements, which has 250 rows. Under the present code its label reads "Row 0" in every iteration. The default resources count 0.5 em per character, and the font size is 3, so its unwrapped width is 5 times 1.5, which is 7.5 units, every time. With the new runs at 100 percent the label alternates between "Row 0" and "Row 0 of 250". The second string has 12 characters and is 18 units wide, so its size really changes from frame to frame, and it still fits in the label's authored width of 40.

The rows that change should be spread over the column rather than taken from the top, so that a layout which treats early and late children differently is not flattered. `Change` picks row `i * live.size() / changed`. With 250 rows and 10 percent, `changed` is 25 and the rows are 0, 10, 20 and so on up to 240. With 25 rows, `changed` rounds down to 2 and the rows are 0 and 12. Since `changed` never exceeds the row count at these percentages, no row is picked twice in one frame.

Zero percent needs a look because of the division by `changed`. When `changed` is 0 the loop body never runs, so the division is never reached. That run is a still screen timed by the same code as the others, which makes it a fair baseline. It should land close to the existing `BM_Layout` or `BM_LayoutAndDrawList` figure at the same size.

Time alone does not explain itself, so I also want a count of measured texts. `UiResources::MeasureText` is virtual and is what the system calls to size a text, so a small subclass, `CountingResources`, can count the calls and pass them on to the default answer. The result stays the default one, and the overhead is one increment per measurement. The count is reported as `measured`, averaged over iterations, next to the time.

Handing the system new resources invalidates the sizes it remembers, so the first layout afterwards measures the whole screen. If that fell inside the timed loop it would leak into the average of a short run. `CountMeasures` therefore installs the resources, lays out once and sets the counter back to 0 before the loop starts. I use these resources only in the new changing runs, so the existing benchmarks go on with the resources they have today.

What value `measured` takes depends on whether the row's `HorizontalLayoutGroup` asks its label for a preferred size. I expect it does, since the text cache is described as serving layout, but the group's defaults still have to be checked. If both forms are asked for, 25 changed labels give 50 measurements per frame. If the group never asks, the counter stays at 0, and a reader sees at once that changed texts cost nothing in layout.

The changes are made inside the timed loop because pausing and resuming the timer every iteration adds overhead of its own, which would distort the small screen most. The price is that the changing figures include the setters. `BM_BareChange` times those setters alone with the same arguments, in the way `BM_BareCornerWalk` already gives a floor for drawing, so the reader can subtract it.

The existing runs need no change in their loops, names or arguments. The constructor does slightly more work for them because it fills `live`, but it runs before the timed loop. The tap benchmarks stay on a still screen, since the question here is layout and drawing. I also include `<cstdint>`, `<string>` and `<string_view>`, because the new code names those types directly, and I extend the opening comment so that the second argument and the counter are explained where people look first.

There is no test to add beside a benchmark, but the output carries its own checks. At 0 percent `measured` should be 0, because nothing a remembered size depends on has changed. Going from 10 to 100 percent on the 1000-element screen should multiply it by ten, from 25 changed rows to 250. If the count at 10 percent ever equals the count at 100 percent, one changed label is making every label measure again, and that is the regression these runs are meant to expose.

@@ -7,10 +7,18 @@
 //
 // A screen of N elements is a column of N / 4 rows; each row is a backdrop laid out as a row
 // holding an icon, a label and a fill bar (4 elements).
+//
+// The Changing runs use the same screen as it is in play: before each frame a share of the rows
+// (the second argument, in percent) gets another text and another fill. Their "measured" is the
+// number of texts measured per frame. BM_BareChange is the cost of making those changes alone,
+// which the Changing runs include.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/input.h"
@@ -26,6 +34,15 @@
     World world;
     UiSystem& system = UiSystem::Of(world);
     std::vector<SceneObject*> elements;
+    // What each row shows in turn while the screen changes. The two texts differ in length, so
+    // that the label's measured size changes too.
+    struct LiveRow {
+        Text* label;
+        Image* bar;
+        std::string texts[2];
+    };
+    std::vector<LiveRow> live;
+    bool odd = false;
 
     explicit Screen(int count) {
         system.SetScreenSize({1280, 720});
@@ -52,8 +69,20 @@
             auto& fill = bar.AddComponent<Image>();
             fill.fillMethod = FillMethod::Horizontal;
             fill.fillAmount = 0.5f;
+            live.push_back({&t, &fill, {t.text, t.text + " of " + std::to_string(count / 4)}});
         }
         system.Layout();
+    }
+    // Gives `percent` (0..100) of the rows, spread evenly over the column, their other text and
+    // fill.
+    void Change(size_t percent) {
+        odd = !odd;
+        const size_t changed = live.size() * percent / 100;
+        for (size_t i = 0; i < changed; ++i) {
+            LiveRow& row = live[i * live.size() / changed];
+            row.label->SetText(row.texts[odd ? 1 : 0]);
+            row.bar->SetFillAmount(odd ? 0.75f : 0.5f);
+        }
     }
     SceneObject& Add(const char* name, SceneObject& parent, Vector2 anchorMin, Vector2 anchorMax,
                      Vector2 size) {
@@ -67,6 +96,33 @@
     }
 };
 
+// The default sizes, counting the texts measured.
+class CountingResources final : public UiResources {
+public:
+    int64_t measured = 0;
+    Vector2 MeasureText(std::string_view text, const std::string& font, float size,
+                        float maxWidth) override {
+        ++measured;
+        return UiResources::MeasureText(text, font, size, maxWidth);
+    }
+};
+
+// Counts the screen's text measurements from now on. New resources make every text be measured
+// again, so one layout comes first and is not counted.
+std::shared_ptr<CountingResources> CountMeasures(Screen& screen) {
+    auto resources = std::make_shared<CountingResources>();
+    screen.system.SetResources(resources);
+    screen.system.Layout();
+    resources->measured = 0;
+    return resources;
+}
+
+void ReportChanging(benchmark::State& state, const CountingResources& resources) {
+    state.counters["measured"] = benchmark::Counter(static_cast<double>(resources.measured),
+                                                    benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_BareCornerWalk(benchmark::State& state) {
     Screen screen(static_cast<int>(state.range(0)));
     struct Corners {
@@ -88,6 +144,16 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_BareChange(benchmark::State& state) {
+    Screen screen(static_cast<int>(state.range(0)));
+    const size_t percent = static_cast<size_t>(state.range(1));
+    for (auto _ : state) {
+        screen.Change(percent);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_Layout(benchmark::State& state) {
     Screen screen(static_cast<int>(state.range(0)));
     for (auto _ : state)
@@ -95,11 +161,33 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_LayoutChanging(benchmark::State& state) {
+    Screen screen(static_cast<int>(state.range(0)));
+    const size_t percent = static_cast<size_t>(state.range(1));
+    auto resources = CountMeasures(screen);
+    for (auto _ : state) {
+        screen.Change(percent);
+        screen.system.Layout();
+    }
+    ReportChanging(state, *resources);
+}
+
 void BM_LayoutAndDrawList(benchmark::State& state) {
     Screen screen(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(screen.system.BuildDrawList().items.size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_LayoutAndDrawListChanging(benchmark::State& state) {
+    Screen screen(static_cast<int>(state.range(0)));
+    const size_t percent = static_cast<size_t>(state.range(1));
+    auto resources = CountMeasures(screen);
+    for (auto _ : state) {
+        screen.Change(percent);
+        benchmark::DoNotOptimize(screen.system.BuildDrawList().items.size());
+    }
+    ReportChanging(state, *resources);
 }
 
 void BM_TapDispatch(benchmark::State& state) {
@@ -135,3 +223,15 @@
 BENCHMARK(BM_Layout)->Arg(100)->Arg(1000);
 BENCHMARK(BM_LayoutAndDrawList)->Arg(100)->Arg(1000);
 BENCHMARK(BM_TapDispatch)->Arg(100)->Arg(1000);
+BENCHMARK(BM_BareChange)
+    ->ArgNames({"elements", "percent"})
+    ->Args({100, 0})->Args({100, 10})->Args({100, 100})
+    ->Args({1000, 0})->Args({1000, 10})->Args({1000, 100});
+BENCHMARK(BM_LayoutChanging)
+    ->ArgNames({"elements", "percent"})
+    ->Args({100, 0})->Args({100, 10})->Args({100, 100})
+    ->Args({1000, 0})->Args({1000, 10})->Args({1000, 100});
+BENCHMARK(BM_LayoutAndDrawListChanging)
+    ->ArgNames({"elements", "percent"})
+    ->Args({100, 0})->Args({100, 10})->Args({100, 100})
+    ->Args({1000, 0})->Args({1000, 10})->Args({1000, 100});
